The duplicate-note check in the play judging tests stops after one press. It should also show that the lane's next note can still be hit, and that notes a few milliseconds apart in two different lanes both count as hits. Otherwise a duplicate rule that drops too many notes could go unnoticed.

The present check presses lane 2 at 2000 and expects `totalPlayed` to be 1, `misses` to be 0 and one note to remain on screen. That shows the duplicate leaves quietly, but it says little about where the rule stops. The remaining note is only counted, never played, and no second lane is involved. `PlayState::NearlyEquals` has a default tolerance of 10, so the rule probably compares times with it. The lane comparison is the part that could get lost without these lines failing.

I extend this check rather than write a separate one, because the useful evidence is the contrast between the two cases: close notes in one lane collapse, and equally close notes in two lanes do not. I also want to count hits directly. `totalPlayed` includes missed notes, so a value of 2 alone does not prove two hits. A small fixture helper that sums `sicks`, `goods`, `bads` and `shits` gives that number without tying the check to a particular rating.

For the first chart, the press at 2000 must give one hit. A further press of lane 2 at 2300 must bring the hits to 2, with `misses` still 0 and nothing left on screen. The present lines stop before that press, so they would accept a remaining note that cannot be played. For the second chart, notes at 2000 in lane 1 and 2005 in lane 2 are pressed together. I expect two hits, `totalPlayed` 2, no misses and an empty screen. If the rule ignored lanes, one of the two would vanish and the hits would be 0, because a note lane and an empty lane pressed together hit nothing, which the present lines cannot detect.

The second chart needs a fresh `start`, so its counts begin at zero. Both of its lanes hold a hittable note when they are pressed, so ghost tapping plays no part. The step after the press takes the clock to 2000 or less than one step beyond it, so both notes are close to their times, and the expectations do not depend on the exact step.

@@ -28,6 +28,10 @@
     for (int lane : lanes) press(kLaneKeys[lane]);
     step();
     for (int lane : lanes) release(kLaneKeys[lane]);
+  }
+  // The player's hits of every rating (`totalPlayed` counts missed notes too).
+  static int32_t playerHits() {
+    return PlayState::sicks + PlayState::goods + PlayState::bads + PlayState::shits;
   }
   std::vector<Note*> onScreen() {
     std::vector<Note*> list;
@@ -195,6 +199,19 @@
   EXPECT_EQ(play->totalPlayed, 1) << "the duplicate leaves without a hit or a miss";
   EXPECT_EQ(PlayState::misses, 0);
   EXPECT_EQ(onScreen().size(), 1u);
+  EXPECT_EQ(playerHits(), 1);
+  pressAt(2300, {2});
+  EXPECT_EQ(playerHits(), 2) << "the lane's next note is still there to hit";
+  EXPECT_EQ(PlayState::misses, 0);
+  EXPECT_TRUE(onScreen().empty());
+
+  // Just as close together but in two lanes: a chord, and both notes count.
+  start(makeChart("Wobbet", 100, {{{2000, 1}, {2005, 2}}}));
+  pressAt(2000, {1, 2});
+  EXPECT_EQ(playerHits(), 2);
+  EXPECT_EQ(play->totalPlayed, 2);
+  EXPECT_EQ(PlayState::misses, 0);
+  EXPECT_TRUE(onScreen().empty());
 }
 
 TEST_F(PlayJudgingTest, DueNotesSpawnTogetherAndARemovalSkipsNothing) {
